The test of reserved palette entries claims to cover a colour that stands at both a free and a reserved entry, but its palettes are built before that duplicate is made. Make the tests really exercise this case, so that losing a shared colour would be caught.

In `ReservedEntriesAreNeverPicked`, `colors[1] = colors[0]` runs after `full` is constructed from `colors` and after the loop has filled `free`. Neither palette therefore receives the duplicate. The assignment only changes the colours later passed to `TouchedUp` for the picture, so the comment about one colour at a free and at a reserved index describes something that does not happen. Even if the copy came earlier, `byte(random) % 3 == 0` could reserve both of the first two entries or neither.

Suppose that in round 0 the first two colours are (10, 20, 30) and (200, 5, 6). Today `full` holds both as distinct entries, and the copy afterwards only makes patches of (200, 5, 6) in the picture become (10, 20, 30). With the duplicate made before `full` is constructed, indices 0 and 1 both hold (10, 20, 30). Index 0 is reserved, index 1 goes into `free`, and the reduction has to find the colour through index 1. In round 1 the roles are swapped, so both orders occur. Still drawing a random value for these two indices before overriding the result keeps the sequence of random draws as it is. The sample palette in round 5 keeps its own reservation rule and gets no duplicate.

I prefer forcing the split to searching for a seed that happens to produce it, because a seed would quietly stop working when the draws change. The split also guarantees at least one free entry in the random rounds.

A mismatch in a random round is hard to read, so I also want a small case with fixed colours. With (200, 30, 40) at indices 0 and 2, reserving index 0 must make `ExactIndex` return 2, and reserving index 2 must make it return 0, as its contract of preferring a free entry says. A flat picture of that colour must come through unchanged in both matchings, since a free entry matches it at distance zero and there is no error to diffuse.

@@ -571,20 +571,23 @@
         std::vector<Rgb> colors = round == 5 ? SamplePaletteColors() : std::vector<Rgb>(8 + byte(random) % 40);
         ASSERT_FALSE(colors.empty());
         if (round < 5)
+        {
             for (Rgb& c : colors)
                 c = {byte(random), byte(random), byte(random)};
+            colors[1] = colors[0]; // one colour at a free and at a reserved index
+        }
         TestPalette full(colors);
         std::vector<Rgb> free;
         for (size_t i = 0; i < colors.size(); ++i)
         {
-            const bool reserve = round == 5 ? i < 16 || i >= colors.size() - 16 : byte(random) % 3 == 0;
+            bool reserve = round == 5 ? i < 16 || i >= colors.size() - 16 : byte(random) % 3 == 0;
+            if (round < 5 && i < 2)
+                reserve = i == static_cast<size_t>(round % 2); // the first or the second of the pair, in turn
             if (reserve)
                 full.game.reserved.set(i);
             else
                 free.push_back(colors[i]);
         }
-        if (round < 5)
-            colors[1] = colors[0]; // one colour at a free and at a reserved index, in some rounds
         const TestPalette without(free);
         const wxImage picture = TouchedUp(round == 4 ? 300 : 60, round == 4 ? 240 : 40, colors, random);
         for (int matching : {kMatchRgb, kMatchLuv})
@@ -592,6 +595,19 @@
                 ASSERT_TRUE(
                     SamePixels(full.Reduce(picture, matching, dither), without.Reduce(picture, matching, dither)))
                     << "round " << round << " matching " << matching << " dither " << dither;
+    }
+}
+
+TEST(ReduceColors, AColourAlsoAtAFreeEntryIsNotLostToAReservedOne)
+{
+    const wxImage picture = Filled(3, 2, {200, 30, 40});
+    for (int reserved : {0, 2})
+    {
+        TestPalette p({{200, 30, 40}, {0, 0, 0}, {200, 30, 40}});
+        p.game.reserved.set(static_cast<size_t>(reserved));
+        EXPECT_EQ(p.game.ExactIndex(200, 30, 40), 2 - reserved);
+        for (int matching : {kMatchRgb, kMatchLuv})
+            EXPECT_TRUE(SamePixels(p.Reduce(picture, matching, kDitherStucki), picture)) << reserved << " " << matching;
     }
 }
 
